The template tests build packages that hold content.xml and mimetype and no further entry, while a template saved by a word processor usually also carries styles and pictures. A fill that lost or altered those entries would pass unnoticed. The tests should show that pictures survive a fill byte for byte, and that the filled shipped template still has each entry of its source. They should also cover two refusals: a readable package without content.xml, which must leave no target, and a package whose entries are each small enough but together pass the total limit.

The helper Pohja writes a package of exactly two entries, content.xml and mimetype. That is enough to look at tags and paragraphs, but it is a thin model of a real template, which usually brings styles, a manifest and often a logo. Since no hand-built template has a third entry, a fill that wrote out the two known entries and forgot the others would still satisfy any check on such a template. The user would notice only when the document opens without its picture.

The shipped templates get closer, because they are real packages. After the fill, however, the lines that follow LueOdt(kohde) look for leftover tags inside content.xml. They do not ask whether the other entries came along, so a lost styles.xml would not be noticed at that point.

The smallest way to close this is to let Pohja take further entries as an optional last argument. The parameter has the type that OdtPaketti already uses for osat, so the helper appends the list and needs no conversion. With an empty default, the calls that pass a path and paragraphs keep building the same two-entry package. A second helper that builds a richer package would repeat the content.xml and mimetype lines for no gain.

The extra entries need content that exposes careless handling. A small helper, Kuva, gives a run of byte values that starts from zero and wraps around, followed by the text {{Nimi}}. The zero bytes would reveal code that treats the data as a C string, and the bytes above 127 would reveal a trip through a text codec. The tag at the end matters because the fill is meant to replace tags in paragraphs; a search over the raw bytes of the whole package would damage the picture.

The survival case uses two pictures, Kuva(300) and Kuva(5000), which come to 308 and 5008 bytes with the tag. The template's one paragraph is {{Nimi}}, and txtTieto(0) holds "Esimerkki Oy". After the fill I expect that name as the only paragraph, four entries in the package, and both pictures equal to what went in. The count of four also catches an entry that is written twice. I repeat the check that the name at offset 30 is mimetype, because the order of entries is more interesting when there are more of them to order.

For the shipped template I compare names and not bytes. The program's fill works on a parsed content document, and content.xml must differ after it anyway. Whether it also rewrites some other XML entry is something I would have to check before demanding identical bytes there. Asking that each entry of tppohtm.oma has a counterpart in the result is enough to detect a lost style sheet or manifest, and the picture case already covers exact bytes.

The failure test has a gap of the same kind. Its package failure uses plain text under an .odt name, which fails because it is not a zip file at all. LueOdt is also documented to throw Virhe for a readable zip package that has no content.xml, and that is a different path: the archive opens, and its entries can be read, but there is nothing to fill. I build such a package directly from an OdtPaketti with the mimetype and one picture, since Pohja is there to supply content.xml and should not get a switch for leaving it out.

The expected message is the same "Virhe käsiteltäessä asiakirjaa: " as for the plain text file, because both are failures in handling the package. The existence check on kohde already stands at the end of that test, so placing the new case before it makes the check cover all three failures. Its comment speaks of both failures and has to say three.

The size limits are the last piece. LueOdt takes two of them, one per entry and one for the whole package, but the lambda viesti passes only raja, so the total stays at its default kOdtPaketinRaja of 256 MiB. A package that is too large only as a sum is therefore out of reach for the lambda. I give it a third parameter that defaults to the same constant, so its two-argument calls read with the same limits as before.

The example package has two pictures of Kuva(600000), each 600,008 bytes long. Together they make 1,200,016 bytes before the small content.xml and mimetype are counted. With the present lambda, viesti(monta, 1 << 20) gives an empty string, because each entry is below 1,048,576 bytes and the sum is far below 256 MiB. With a total limit of 2 << 20, which is 2,097,152 bytes, the result is still empty. With a total limit of 1 << 20 the sum is too large, and the message has to name the package.

Both calls are needed. The one that succeeds proves that no single entry is to blame, so the refusal in the other can come only from the total. I check the message for the package path and not for an entry name. LueOdt could add up the stated sizes first or count while it unpacks, and which entry it then names, if any, is a detail I would rather not fix in a test.

These cases rest on what the headers promise for LueOdt, KirjoitaOdt and TaytaTpPohja, so the program itself needs no change. One assumption remains: KirjoitaOdt probably writes a package without content.xml without objecting, since the requirement is stated only for reading. If it did refuse, the test would stop with an exception at that call, which would at least be easy to recognise. I leave out entry names with non-ASCII letters and entries of zero length, because the headers say nothing specific about either.

@@ -30,12 +30,23 @@
 // The paragraphs go in as raw XML, so the caller must supply well-formed and escaped markup.
 // content.xml is listed ahead of mimetype, which means a mimetype found first in a filled package
 // owes nothing to the order given here.
-void Pohja(const QString& polku, const QString& kappaleet)
+// Further entries, such as the pictures of a real template, can be given in `muut`.
+void Pohja(const QString& polku, const QString& kappaleet, const QList<QPair<QString, QByteArray>>& muut = {})
 {
     OdtPaketti p;
     p.osat.push_back({QStringLiteral("content.xml"), (kAlku + kappaleet + kLoppu).toUtf8()});
     p.osat.push_back({QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"});
+    p.osat += muut;
     KirjoitaOdt(polku, p);
+}
+
+// The bytes of an entry that is not XML: the byte values in turn from zero, and a tag at the end,
+// which a fill must leave alone because it stands in no paragraph.
+QByteArray Kuva(int tavuja)
+{
+    QByteArray t(tavuja, '\0');
+    for (int i = 0; i < tavuja; ++i) t[i] = char(i);
+    return t + "{{Nimi}}";
 }
 
 // The paragraphs as a reader sees them: blanks, TABs and line breaks written out.
@@ -164,6 +175,34 @@
     EXPECT_EQ(zip.at(8), 0);  // stored, not compressed
 }
 
+// A template saved by a word processor holds more than its text; the fill
+// carries the other entries over as they are.
+TEST(TpPohja, MuutOsatSailyvat)
+{
+    QTemporaryDir d;
+    const QString pohja = d.filePath(QStringLiteral("pohja.odt"));
+    const QString teksti = d.filePath(QStringLiteral("tp.tmp"));
+    const QString kohde = d.filePath(QStringLiteral("x.odt"));
+    const QList<QPair<QString, QByteArray>> kuvat = {{QStringLiteral("Pictures/1.png"), Kuva(300)},
+                                                     {QStringLiteral("Pictures/2.png"), Kuva(5000)}};
+    Pohja(pohja, QStringLiteral("<text:p>{{Nimi}}</text:p>"), kuvat);
+    KirjoitaTeksti(teksti, QStringLiteral("x"));
+    QMap<QString, QString> k;
+    k[QStringLiteral("txtTieto(0)")] = QStringLiteral("Esimerkki Oy");
+    SkriptatutVastaukset s;
+    ASSERT_TRUE(TaytaTpPohja(teksti, pohja, kohde, k));
+    EXPECT_EQ(Kappaleet(kohde).join(QLatin1Char('\n')).toStdString(), "Esimerkki Oy");
+    OdtPaketti tulos = LueOdt(kohde);
+    // content.xml, mimetype and the two pictures, none of them twice.
+    EXPECT_EQ(tulos.osat.size(), 4);
+    for (const auto& kuva : kuvat) {
+        SCOPED_TRACE(kuva.first.toStdString());
+        ASSERT_NE(tulos.Osa(kuva.first), nullptr);
+        EXPECT_EQ(*tulos.Osa(kuva.first), kuva.second);
+    }
+    EXPECT_EQ(LueTavut(kohde).mid(30, 8), QByteArray("mimetype"));
+}
+
 TEST(TpPohja, VirheetEivatJataKohdetta)
 {
     QTemporaryDir d;
@@ -186,7 +225,18 @@
         s->Vastaa(vbOK, QStringLiteral("Virhe käsiteltäessä asiakirjaa: "));
         EXPECT_FALSE(TaytaTpPohja(teksti, eiPaketti, kohde, {}));
     }
-    // Checked after both failures: neither may leave even a partial target behind.
+    // A readable zip package, but without the content.xml that the fill works on.
+    const QString eiSisaltoa = d.filePath(QStringLiteral("q.odt"));
+    OdtPaketti vajaa;
+    vajaa.osat.push_back({QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"});
+    vajaa.osat.push_back({QStringLiteral("Pictures/1.png"), Kuva(300)});
+    KirjoitaOdt(eiSisaltoa, vajaa);
+    {
+        SkriptatutVastaukset s;
+        s->Vastaa(vbOK, QStringLiteral("Virhe käsiteltäessä asiakirjaa: "));
+        EXPECT_FALSE(TaytaTpPohja(teksti, eiSisaltoa, kohde, {}));
+    }
+    // Checked after all three failures: none may leave even a partial target behind.
     EXPECT_FALSE(QFile::exists(kohde));
 }
 
@@ -255,6 +305,9 @@
     SkriptatutVastaukset s;
     ASSERT_TRUE(TaytaTpPohja(teksti, kansio + QStringLiteral("tppohtm.oma"), kohde, k));
     OdtPaketti tulos = LueOdt(kohde);
+    // The styles, the manifest and the rest of the template must be in the filled document too.
+    const OdtPaketti lahde = LueOdt(kansio + QStringLiteral("tppohtm.oma"));
+    for (const auto& osa : lahde.osat) EXPECT_NE(tulos.Osa(osa.first), nullptr) << osa.first.toStdString();
     EXPECT_FALSE(tulos.Osa(QStringLiteral("content.xml"))->contains("{{"));
     // In the XML a literal "<<" is stored escaped, so the search is for the escaped form.
     EXPECT_FALSE(tulos.Osa(QStringLiteral("content.xml"))->contains("&lt;&lt;"));
@@ -279,9 +332,9 @@
     EXPECT_NO_THROW(LueOdt(pohja));
     // Returns the error text, or an empty string when nothing was thrown, so the contains checks
     // below also fail if the read succeeds.
-    const auto viesti = [&](const QString& polku, qint64 raja) {
+    const auto viesti = [&](const QString& polku, qint64 raja, qint64 yhteensa = kOdtPaketinRaja) {
         try {
-            LueOdt(polku, raja);
+            LueOdt(polku, raja, yhteensa);
         } catch (const Virhe& v) {
             return v.viesti;
         }
@@ -291,6 +344,16 @@
     // both the package and the entry.
     const QString v = viesti(pohja, 1 << 20);
     EXPECT_TRUE(v.contains(pohja) && v.contains(QStringLiteral("content.xml"))) << v.toStdString();
+
+    // Two entries of 600 008 bytes each: both are within the limit of one entry, but together they
+    // pass 1 048 576 bytes. The first read shows that neither entry is refused for its own size.
+    const QString monta = d.filePath(QStringLiteral("monta.odt"));
+    const QList<QPair<QString, QByteArray>> kuvat = {{QStringLiteral("Pictures/1.png"), Kuva(600000)},
+                                                     {QStringLiteral("Pictures/2.png"), Kuva(600000)}};
+    Pohja(monta, QStringLiteral("<text:p>x</text:p>"), kuvat);
+    EXPECT_EQ(viesti(monta, 1 << 20, 2 << 20).toStdString(), "");
+    const QString y = viesti(monta, 1 << 20, 1 << 20);
+    EXPECT_TRUE(y.contains(monta)) << y.toStdString();
 
     // An entry that unpacks past the size its package states is stopped.
     QFile f(pohja);
